In the section tree, a year group without a real year is labelled "[Unknown]", but other groups whose record carries no usable value are not. An artist, album, genre or collection with an empty name, or a name of only whitespace, appears as a blank row. A month-added group whose month index falls before year 1 shows a meaningless text such as "0 1". These groups should carry the same translated unknown label that years use, so that users can recognise them. Groups with real values, and "[Various]" groups, should keep their present text.

The year group already settles what a group with a record but no usable value should say. When `m_rec->year` is below 1, `YearNode::GetText` returns the owner's string 144, or the literal "[Unknown]" when the node has no owner. The other kinds do not follow that rule. `ArtistNode`, `AlbumNode`, `GenreNode` and `CollectionNode` return the name from the record exactly as it stands, and `MonthAddedNode` formats whatever index it holds.

For the four named kinds the result is a blank row. A `GenreRecord` with an ID and an empty name makes `GenreNode::GetText` return an empty string, which is also what the node returns when `m_rec` is null. The two cases are very different, though: the node with a record is one concrete group that filters on its own `genreID`. The user sees an expandable row with nothing written on it. A name of three spaces gives three spaces, which looks just as blank.

The month case is wrong in a different way. The text is built from `month / 12` and `month % 12 + 1`, which only makes sense when the index contains a year. A `MonthAddedRecord` starts with month 0, and index 0 comes out as "0 1". Index -1, which follows from the index formula for an all-zero date, comes out as "0 0", because the remainder of -1 by 12 is -1 in C++. Neither text is a date, and neither tells the user that the date is missing.

I want one place that decides what the unknown label is, so I take the expression out of `YearNode::GetText` and make it a small helper that receives the owner pointer. It keeps both branches: `Text(144)` with an owner, and "[Unknown]" without one. A second helper takes a name and returns either the name or that label. The four name-based nodes then differ only in which field of the record they pass. Both helpers are file-local functions, since nothing outside these nodes needs them and the class declarations can stay as they are.

An alternative is to replace blank texts where the tree composes an item's texts, since `SectionTree` calls `GetText` on the nodes there. That would leave other users of `GetText` with the blank string: `CMainTreeCtrl` also collects each node's `GetText` into a list, probably for finding a row by typing. `YearNode` already solves the problem inside the node, so doing the same for its siblings keeps the text consistent for every caller. I also decide against changing the name in the record itself, because the record is shared and its name is library data rather than a label.

The null-record case has to stay separate. A node without a record is the "[Various]" group, and its `GetText` returns an empty string today. If I only tested the resulting string for blankness, those groups would start calling themselves unknown, which is false. Each of the name-based functions therefore returns an empty string for a null `m_rec` first, in the same form that the year and month functions use, and only then looks at the name.

For blankness I use `find_first_not_of` with the ASCII whitespace characters. It returns `npos` for an empty string as well as for one made up entirely of those characters, so a single test covers both. A name with any other character in it is returned untouched, including leading or trailing spaces, because trimming real names is not part of this problem. UTF-8 names are safe, since the bytes of a multi-byte character never equal an ASCII whitespace byte. I leave exotic Unicode spaces alone; recognising them would need decoding for very little gain.

For months the limit follows from the index formula, month plus year times 12 minus 1. January of year 1 gives 12, so every index below 12 lacks a year of at least 1. I compare against that value rather than against 0, because indexes 0 to 11 would otherwise still print year 0. This also matches the year node, where any year below 1 is unknown. The check comes before the buffer is declared, so the division and remainder only see indexes for which the existing comment about them holds.

Two inputs show the difference. An artist record with ID 7 and an empty name gives an empty string today; with the new lines it gives "[Unknown]" when the owner is null, and the owner's string 144 otherwise. A month record with index 0 gives "0 1" today and the same label afterwards. By contrast, an artist named "Abba" still gives "Abba", and month 24245 still gives "2020 6", because 24245 divided by 12 is 2020 with remainder 5.

The filters do not need to change. The album, genre and collection nodes set their condition from the ID in the record, so a changed label cannot select different tracks. `AlbumByNameNode` inherits its text from `AlbumNode` and so gains the label too, and its matching works from the record's name rather than from `GetText`. One visible side effect is that typing "[" in the tree can probably now land on such a group, as it presumably does for unknown years already.

Something still to be checked is whether the tree's item texts go through `GetText` for every kind in every display style. If some style formats a month or a name straight from the record, that path would keep its own output. I also do not attempt to decide whether undated tracks ought to belong to a month group; this change concerns only what a group is called once it exists.

Tests should build each name-based node with a null owner and check an empty name, a whitespace-only name, an ordinary name and a null record. The ordinary name must come back unchanged and the null record must still give an empty string. For months, indexes -1, 0 and 11 should give the label, while 12 should give "1 1" and 24245 "2020 6". One case with a real owner whose text source returns a distinctive string for 144 should pin down that the translated label is used, and the year node should be included there, since its label now comes from the shared helper.

@@ -36,8 +36,41 @@
     }
 }
 
+// ---- Groups without a usable value ----
+namespace {
+
+// Number of the unknown label among the translated strings.
+constexpr int kUnknownTextId = 144;
+// The month index of January of year 1; a smaller index holds no real year.
+constexpr int kFirstMonthIndex = 12;
+
+// The label of a group whose record has no usable value: the owner's translated string, or the
+// literal fallback when the node has no owner.
+std::string UnknownText(const SectionTree* owner) {
+    return owner ? owner->Text(kUnknownTextId) : "[Unknown]";
+}
+
+// True for an empty name and for one made only of ASCII whitespace; both would draw as an empty
+// row.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The name exactly as stored, or the unknown label when there is nothing to read in it.
+std::string NameOrUnknown(const SectionTree* owner, const std::string& name) {
+    if (IsBlank(name)) return UnknownText(owner);
+    return name;
+}
+
+}  // namespace
+
 // ---- Artist ----
-std::string ArtistNode::GetText() const { return m_rec ? m_rec->artist.name : std::string(); }
+std::string ArtistNode::GetText() const {
+    // Without a record this is the "[Various]" group, which has no text of its own; it must not
+    // be taken for an unknown artist. The other kinds below do the same.
+    if (!m_rec) return {};
+    return NameOrUnknown(m_owner, m_rec->artist.name);
+}
 // A named artist filters on its own ID; a record-less one adds the "[Various]" artist condition.
 void ArtistNode::AddToFilter(TracksFilter& filter) const {
     if (m_rec)
@@ -50,7 +83,10 @@
 }
 
 // ---- Album ----
-std::string AlbumNode::GetText() const { return m_rec ? m_rec->album.name : std::string(); }
+std::string AlbumNode::GetText() const {
+    if (!m_rec) return {};
+    return NameOrUnknown(m_owner, m_rec->album.name);
+}
 void AlbumNode::AddToFilter(TracksFilter& filter) const {
     if (m_rec)
         filter.albID.Set(m_rec->album.ID, 1);
@@ -75,7 +111,10 @@
 }
 
 // ---- Genre ----
-std::string GenreNode::GetText() const { return m_rec ? m_rec->name : std::string(); }
+std::string GenreNode::GetText() const {
+    if (!m_rec) return {};
+    return NameOrUnknown(m_owner, m_rec->name);
+}
 void GenreNode::AddToFilter(TracksFilter& filter) const {
     if (m_rec)
         filter.genreID.Set(m_rec->ID, 1);
@@ -89,9 +128,8 @@
 // ---- Year ----
 std::string YearNode::GetText() const {
     if (!m_rec) return {};
-    // A year below 1 shows the owner's string 144, or the literal fallback when the node has no
-    // owner.
-    if (m_rec->year < 1) return m_owner ? m_owner->Text(144) : "[Unknown]";
+    // A year below 1 is no real year.
+    if (m_rec->year < 1) return UnknownText(m_owner);
     return std::to_string(m_rec->year);
 }
 void YearNode::AddToFilter(TracksFilter& filter) const {
@@ -105,7 +143,10 @@
 }
 
 // ---- Collection ----
-std::string CollectionNode::GetText() const { return m_rec ? m_rec->name : std::string(); }
+std::string CollectionNode::GetText() const {
+    if (!m_rec) return {};
+    return NameOrUnknown(m_owner, m_rec->name);
+}
 void CollectionNode::AddToFilter(TracksFilter& filter) const {
     if (m_rec)
         filter.collectionID.Set(m_rec->ID, 1);
@@ -119,6 +160,9 @@
 // ---- Month added ----
 std::string MonthAddedNode::GetText() const {
     if (!m_rec) return {};
+    // An index before year 1 comes from a missing date; formatted, it would read like "0 1" or
+    // "0 0".
+    if (m_rec->month < kFirstMonthIndex) return UnknownText(m_owner);
     char buf[32];
     // The record counts months, so month / 12 gives the year and the remainder plus 1 gives the
     // month 1..12; for example, 24245 gives "2020 6".
